When application control rules name one account by different SID texts, for example in upper and lower case, the loaded access lists treat each text as a separate principal. The saved list then holds several entries with the same account id, each with part of the account's permissions.

Rules loaded into the allowed or denied list should give such an account one entry that collects its permissions in rule order, also when rules are loaded in several steps. The first text loaded stays as the entry's key. Principals that are not valid SIDs must stay separate, as they are today.

LoadRules files each permission index with m_Allowed[principal] or m_Denied[principal], so the key of an entry is the principal exactly as the rule spells it. The identity that matters in the output is a different one: AccountIdOfPrincipal converts the text to SID bytes and builds the id from those bytes. Two texts that convert to the same bytes therefore become two map entries that describe one account. A reader of the saved list then meets the same id twice, and neither entry tells the whole story.

Take two active rules outside the built-in categories, the first allowing "S-1-5-32-544" and the second allowing "s-1-5-32-544". If the map orders these texts as different, which a case-sensitive comparison does, m_Allowed now ends up with two keys, one holding {0} and the other {1}. Provided that StringSidToSidBytes accepts the lower-case form, which I still have to check, both texts give the same account id. With the new lines m_Allowed has the single key "S-1-5-32-544" with {0, 1}. The same applies to any other pair of texts that the conversion maps to equal bytes.

I do the grouping while loading, not while writing. The plain and the policy writer both take a PrincipalMap, so merging there would need the same logic twice. The writers probably also size their arrays from the map, and that size would be wrong if entries were combined during the walk. With the maps already grouped, the writers need no change.

Making the account id itself the map key is the obvious alternative, but I reject it. PrincipalMap is declared as going from principal text to indices, and the display name is looked up from that text, so an id as key would break both. Changing the TextLess comparison to ignore case is also too weak. It would merge texts that are not SIDs, and it would miss spellings that differ in more than case. Instead, a small local class, CAccountFiler, remembers which principal text was first seen for each account id and uses that text as the key.

Texts that are no SID need care. AccountIdOfPrincipal returns the bare prefix for all of them, so grouping by id alone would throw unrelated principals together. For example, "first-name" and "second-name" would both end up under one entry and share permissions, which is far worse than a duplicate. KeyOf therefore compares the id with kAccountIdPrefix and returns the principal's own text in that case. Those two names have separate entries under the present lines and keep them under the new ones.

LoadRules adds to what is already loaded, so a second call can meet an account that the first call filed under another spelling. The filer handles this by running KeyOf over the existing keys when it is constructed. It is a local object in LoadRules, one for each map, so the class declaration needs no new member and Clear has nothing more to reset. The allowed and denied maps stay independent, and each keeps the spelling that it met first.

Add looks for the exact text in the map before it converts anything. A principal that is already a key costs only the map lookup, and a conversion happens for a new text or for an alternative spelling. Repeats are still kept: a principal named twice in one list gets the index twice, and two spellings of one account in the same list now behave in the same way. I do not deduplicate indices, because the header promises the double index for a repeated name. The comment above the two loops has to speak of accounts instead of principals.

A test should load two rules with different spellings of one SID and expect one key, the first spelling, with {0, 1}. A second case should split those rules over two LoadRules calls and expect the same map. A third should use two texts that are no SIDs and expect two entries. It is also worth pinning that an account allowed under one spelling and denied under another appears once in each map.

@@ -2,7 +2,8 @@
  * Turns application control rules into nested parameter containers and saves them with a policy,
  * once as an access list and once as a list of category references. LoadRules makes one permission
  * item per active rule outside the built-in categories and files its index under the principals
- * that the rule allows and denies; the writers then walk those two maps. The output has two
+ * that the rule allows and denies, with the spellings of one account sharing an entry; the writers
+ * then walk those two maps. The output has two
  * shapes: a plain one with bare values, and a policy one whose values are wrapped together with a
  * mandatory flag. Rules have to be loaded before anything is written, because the maps hold
  * positions in m_Items.
@@ -31,6 +32,9 @@
 #include "profile_adm_internal.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -198,6 +202,42 @@
   return MakeAccountId(sid.data, sid.data != nullptr ? sid.used : 0);
 }
 
+namespace {
+
+// Files permission indices in a principal map so that an account has one entry there, whichever
+// spelling of its SID a rule uses. The key of the entry is the spelling that came first.
+class CAccountFiler {
+ public:
+  // The map may hold entries of an earlier load, so their accounts are recorded first.
+  explicit CAccountFiler(CAclParamsHelper::PrincipalMap& map) : m_Map(map) {
+    for (const auto& entry : map) KeyOf(entry.first);
+  }
+
+  void Add(const cWString& principal, std::uint32_t index) {
+    // A text that is already a key needs no SID conversion.
+    const auto known = m_Map.find(principal);
+    if (known != m_Map.end()) {
+      known->second.push_back(index);
+    } else {
+      m_Map[KeyOf(principal)].push_back(index);
+    }
+  }
+
+ private:
+  const cWString& KeyOf(const cWString& principal) {
+    std::u16string id = plugin::AccountIdOfPrincipal(principal);
+    // All texts that are no SID share the bare prefix, so it identifies no account and each of
+    // them stays a key of its own.
+    if (id == kAccountIdPrefix) return principal;
+    return m_Keys.try_emplace(std::move(id), principal).first->second;
+  }
+
+  CAclParamsHelper::PrincipalMap& m_Map;
+  std::map<std::u16string, cWString> m_Keys;  // account id -> key in m_Map
+};
+
+}  // namespace
+
 // ---- the list ----
 
 CAclParamsHelper::CAclParamsHelper() {
@@ -226,6 +266,8 @@
 // ends up in m_Allowed with {0, 1}.
 void CAclParamsHelper::LoadRules(const plugin::AppRules& rules) {
   const cWString type(kPermissionType);
+  CAccountFiler allowed(m_Allowed);
+  CAccountFiler denied(m_Denied);
   for (const cEntAppRule& rule : rules) {
     if (rule.Status != kActive) continue;
     // Rules of built-in categories produce no permission; AppendCategoryReferences leaves the same
@@ -235,11 +277,11 @@
     const auto index = static_cast<std::uint32_t>(m_Items.size());
     m_Items.push_back(
         std::make_shared<CEacPermissionItem>(rule.CategoryName, rule.Description, type, rule.CategoryId.Text()));
-    // The first mention of a principal creates its map entry. A principal in both lists of a rule
-    // appears in both maps with the same index, and one named twice in a list gets the index
-    // twice.
-    for (const cWString& principal : rule.AllowedPrincipals) m_Allowed[principal].push_back(index);
-    for (const cWString& principal : rule.DeniedPrincipals) m_Denied[principal].push_back(index);
+    // The first mention of an account creates its map entry, and later spellings of the same SID
+    // go there too. An account in both lists of a rule appears in both maps with the same index,
+    // and one named twice in a list gets the index twice.
+    for (const cWString& principal : rule.AllowedPrincipals) allowed.Add(principal, index);
+    for (const cWString& principal : rule.DeniedPrincipals) denied.Add(principal, index);
   }
 }
 
